The level matching test that begins with the row tooltip also covers the settings dialog, the mouse over a row, the stored session and sessions from before the mix point. One early failure therefore blurs everything after it. Its checks are also weak in places. The match-levels switch is only seen in its default state, one mix point and one target go through a restart, and the mouse visits a single row. Please give these subjects tests of their own that would notice a lost setting or a tooltip stuck on one row, keeping what is checked today.

The tooltip test carries several subjects in one body. After checking the tooltips it answers the settings dialog, sends a mouse motion to the row area, closes and restarts the frame to read the settings back, and then rewrites the stored session for the older on/off switch. Each stage starts from the state the previous one left behind, so a failure in the dialog stage also changes what the session stage sees. The test's name mentions only the tooltip and the settings, which hides the rest.

The length would matter less if the checks were strong, but some of them cannot fail for the reason they exist. The clearest case is matchLevels. The dialog answer checks that the box is ticked and leaves it ticked, and after the restart the test expects matchLevels to be true. In LevelSettings that field is true by default, so a session that never stored the switch would still satisfy this check.

The values make this concrete. Today the dialog shows true, kLastSound and -18, and it is accepted with true, kOutro and -23. If the session dropped the switch, the next start would take the default true and the present check would pass. If the dialog is accepted with false instead, the same loss gives true where false is expected, and the test fails.

The mix point and the target are in a better position, because kOutro and -23 both differ from their defaults. Still, one set of values is all that goes through a restart. kEnd is never chosen through the dialog, and neither end of the range the dialog accepts is tried. That range is given by kMinTargetLufs and kMaxTargetLufs, which are -40 and -5.

The mouse stage has the same kind of gap. It computes a position inside row 0, sends one motion event and compares the row area's tooltip with RowTip(kLeft, 0). RowTips exists to give the text of whichever row is under the mouse, and a version that always answered for row 0 would pass. The list already holds a second row, the broken file, whose tooltip says that it could not be measured, so a useful contrast costs nothing.

I therefore split the body by subject. The tooltip test keeps the measuring, failed and missing rows, and it keeps the settings change with the "plays at +4." check, since that is the tooltip following the settings. The mouse, the dialog with the session, and the older session each get their own test with their own StartFrame. I could add more cases to the existing body instead, but that would lengthen the chain of dependent stages, which is the first problem.

The split needs some shared setup, and the LevelMatching fixture is the right home for it because only these tests use it. One helper adds the quiet tone and the broken file. Another sets the mix point and tells the frame, a pair of statements that the position slider test already writes out by hand. I use the helper there too, so that there is one way to do it. The order of the two statements stays the same, so the slider test does exactly what it did.

The dialog answer becomes a helper that takes the settings the dialog must show and the settings to choose. It checks the three controls against the first, writes the second, accepts, and then checks that the LoudnessService holds what was chosen. Passing the expected display explicitly matters. The first call spells out true, kLastSound and -18 instead of a default-constructed LevelSettings, so a changed default is still noticed, as it is today.

The choice control is compared through the numeric value of MixPoint. The present code already relies on selection 1 for the last sound and on selection 2 giving kOutro, and these are the enum's values for those points. Selection 0 for kEnd follows from the same order. The target is a double in LevelSettings while wxSpinCtrl takes an int, so I convert it explicitly; every target used is a whole number, and nothing is rounded.

The dialog and session test runs three cases in a row. The first is today's combination: true, kOutro, -23. The second is false, kEnd and the minimum target, and the third is true, kLastSound and the maximum target. The switch therefore goes off and comes back on, and all three mix points pass through a restart. After each restart the settings are compared, and the next round's dialog must show the values the previous round stored, which checks the dialog's display against something other than the defaults.

I choose the settings through the dialog instead of assigning them to the service, because the dialog is the path a user takes and the present test already proves that its answer reaches the session. I do assume that the dialog still stores the target and the mix point when matching is off. LevelSettings is described as what the Options dialog and the session keep, so that is probably so, and a program that dropped them would be losing a user's setting.

For the mouse, the test visits rows 0, 1 and 0 again. It first asserts that the two tooltips differ, because otherwise the comparison would prove nothing. A tooltip stuck on row 0 fails at the second step, and one that only ever moves forward fails at the third. The position arithmetic stays as it is, including the correction for the column headers. GetItemRect is still asserted before its rectangle is used, now for each row visited.

The older session keeps its loop over the switch being 0 and 1, but on its own it would start from the default kLastSound, whereas today the first turn closes with kOutro loaded. The second turn today closes with whatever the first turn read. I set kOutro at the start of each turn, before the frame closes. Each turn then stores the same mix point before the entry is deleted, and kOutro is not a value that an on/off switch for the last sound could mean.

What these tests should pin down is that each setting survives in a state other than its default, and that the tooltip belongs to the row under the mouse. The test file now names LevelSettings, MixPoint and the target bounds directly, so I include loudness_rules.h instead of depending on another header to bring it in. The cost is a few more frame starts per run, which is acceptable for failures that point at one subject. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include "deck_fixture.h"
 #include "gui/loudness/loudness_service.h"
 #include "gui/loudness/row_tips.h"
+#include "rules/loudness/loudness_rules.h"
 #include "support/test_songs.h"
 
 using testsupport::ExpectDialog;
@@ -35,6 +36,37 @@
     const std::string path = dir_.File(name);
     EXPECT_TRUE(testsupport::MakeTone(path, spec)) << path;
     return path;
+  }
+  // A quiet tone, then a file that cannot be measured, on the left deck.
+  void AddQuietAndBroken() {
+    frame_->Playlist(kLeft)->AddFile(Make("q.wav", TonePart(-30, 440, 0, 1, 0)));
+    frame_->Playlist(kLeft)->AddFile(Broken("bad.mp3"));
+  }
+  void SetMixPoint(analysis::MixPoint point) {
+    Loudness().settings.mixPoint = point;
+    frame_->LevelSettingsChanged();
+  }
+  void ExpectLevels(const analysis::LevelSettings& expected) {
+    EXPECT_EQ(Loudness().settings.matchLevels, expected.matchLevels);
+    EXPECT_EQ(Loudness().settings.mixPoint, expected.mixPoint);
+    EXPECT_EQ(Loudness().settings.targetLufs, expected.targetLufs);
+  }
+  // The settings dialog must show `shown`; it is then accepted with `chosen`.
+  void ChangeLevels(const analysis::LevelSettings& shown, const analysis::LevelSettings& chosen) {
+    ExpectDialog([shown, chosen](wxDialog* dialog) {
+      auto* match = static_cast<wxCheckBox*>(dialog->FindWindow(ids::SettingMatchLevels));
+      auto* mixPoint = static_cast<wxChoice*>(dialog->FindWindow(ids::SettingMixPoint));
+      auto* target = static_cast<wxSpinCtrl*>(dialog->FindWindow(ids::SettingTargetLevel));
+      EXPECT_EQ(match->GetValue(), shown.matchLevels);
+      EXPECT_EQ(mixPoint->GetSelection(), static_cast<int>(shown.mixPoint));
+      EXPECT_EQ(target->GetValue(), shown.targetLufs);
+      match->SetValue(chosen.matchLevels);
+      mixPoint->SetSelection(static_cast<int>(chosen.mixPoint));
+      target->SetValue(static_cast<int>(chosen.targetLufs));
+      return wxID_OK;
+    });
+    Send(ids::Settings);
+    ExpectLevels(chosen);
   }
 };
 
@@ -94,8 +126,7 @@
 
 TEST_F(LevelMatching, RowTooltipFollowsTheMeasurementAndTheSettings) {
   StartFrame();
-  frame_->Playlist(kLeft)->AddFile(Make("q.wav", TonePart(-30, 440, 0, 1, 0)));
-  frame_->Playlist(kLeft)->AddFile(Broken("bad.mp3"));
+  AddQuietAndBroken();
   EXPECT_NE(frame_->RowTip(kLeft, 0).Find("being measured"), wxNOT_FOUND);
   WaitForMeasurements();
   const wxString tip = frame_->RowTip(kLeft, 0);
@@ -104,45 +135,59 @@
   EXPECT_NE(frame_->RowTip(kLeft, 1).Find("could not"), wxNOT_FOUND);
   EXPECT_EQ(frame_->RowTip(kLeft, 2), "");
 
-  // The settings dialog shows and stores the switches and the target.
-  ExpectDialog([](wxDialog* dialog) {
-    auto box = [&](int id) { return static_cast<wxCheckBox*>(dialog->FindWindow(id)); };
-    auto* target = static_cast<wxSpinCtrl*>(dialog->FindWindow(ids::SettingTargetLevel));
-    EXPECT_TRUE(box(ids::SettingMatchLevels)->GetValue());
-    auto* mixPoint = static_cast<wxChoice*>(dialog->FindWindow(ids::SettingMixPoint));
-    EXPECT_EQ(mixPoint->GetSelection(), 1) << "at the last sound";
-    EXPECT_EQ(target->GetValue(), -18);
-    target->SetValue(-23);
-    mixPoint->SetSelection(2);
-    return wxID_OK;
-  });
-  Send(ids::Settings);
-  EXPECT_EQ(Loudness().settings.targetLufs, -23);
-  EXPECT_EQ(Loudness().settings.mixPoint, analysis::MixPoint::kOutro);
+  // A lower target shows as a lower gain.
+  ChangeLevels({true, analysis::MixPoint::kLastSound, -18},
+               {true, analysis::MixPoint::kOutro, -23});
   EXPECT_NE(frame_->RowTip(kLeft, 0).Find("plays at +4."), wxNOT_FOUND);
-
-  // The mouse over a row gives the row area that row's tooltip.
+}
+
+// The mouse over a row gives the row area that row's tooltip, also when it comes from
+// another row.
+TEST_F(LevelMatching, TheMouseGetsTheTooltipOfTheRowItIsOver) {
+  StartFrame();
+  AddQuietAndBroken();
+  WaitForMeasurements();
+  ASSERT_NE(frame_->RowTip(kLeft, 0), frame_->RowTip(kLeft, 1));
   wxListCtrl* view = List(kLeft);
-  wxRect rect;
-  ASSERT_TRUE(view->GetItemRect(0, rect));
   wxWindow* rows = RowTips::RowArea(view);
-  wxMouseEvent motion(wxEVT_MOTION);
-  motion.SetEventObject(rows);
-  // Item rectangles are the view's; the rows' window starts below the column headers.
-  motion.SetPosition(rect.GetPosition() - rows->GetPosition() + wxPoint(5, rect.height / 2));
-  rows->GetEventHandler()->ProcessEvent(motion);
-  EXPECT_EQ(rows->GetToolTipText(), frame_->RowTip(kLeft, 0));
-
-  // Stored with the session and read back at the next start.
-  CloseFrame();
-  StartFrame();
-  EXPECT_EQ(Loudness().settings.targetLufs, -23);
-  EXPECT_EQ(Loudness().settings.mixPoint, analysis::MixPoint::kOutro);
-  EXPECT_TRUE(Loudness().settings.matchLevels);
+  for (const int row : {0, 1, 0}) {
+    wxRect rect;
+    ASSERT_TRUE(view->GetItemRect(row, rect));
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetEventObject(rows);
+    // Item rectangles are the view's; the rows' window starts below the column headers.
+    motion.SetPosition(rect.GetPosition() - rows->GetPosition() + wxPoint(5, rect.height / 2));
+    rows->GetEventHandler()->ProcessEvent(motion);
+    EXPECT_EQ(rows->GetToolTipText(), frame_->RowTip(kLeft, row)) << "row " << row;
+  }
+}
+
+// The dialog shows and stores the switch, the mix point and the target; they are kept with
+// the session and read back at the next start.
+TEST_F(LevelMatching, TheDialogAndTheSessionKeepTheLevelSettings) {
+  const analysis::LevelSettings cases[] = {
+      {true, analysis::MixPoint::kOutro, -23},
+      {false, analysis::MixPoint::kEnd, analysis::kMinTargetLufs},
+      {true, analysis::MixPoint::kLastSound, analysis::kMaxTargetLufs}};
+  analysis::LevelSettings shown{true, analysis::MixPoint::kLastSound, -18};
+  StartFrame();
+  for (const auto& chosen : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << chosen.targetLufs);
+    ChangeLevels(shown, chosen);
+    CloseFrame();
+    StartFrame();
+    ExpectLevels(chosen);
+    shown = chosen;
+  }
+}
+
+TEST_F(LevelMatching, ASessionFromBeforeTheMixPointKeepsItsMeaning) {
+  StartFrame();
 
   // A session stored before the mix point had only the on/off switch of the hand-over at
   // the last sound: it keeps its meaning.
   for (const long silenceAware : {0L, 1L}) {
+    SetMixPoint(analysis::MixPoint::kOutro);  // what the switch cannot mean
     CloseFrame();
     wxConfigBase* config = wxConfigBase::Get();
     config->DeleteEntry("/MainFrame/mixpoint");
@@ -176,8 +221,7 @@
     int second;
   } cases[] = {{analysis::MixPoint::kLastSound, 3}, {analysis::MixPoint::kEnd, 7}};
   for (const auto& c : cases) {
-    Loudness().settings.mixPoint = c.point;
-    frame_->LevelSettingsChanged();
+    SetMixPoint(c.point);
     Tick(kLeft);
     EXPECT_EQ(deck.handOverMark, c.second);
   }
